The runner tests never set keepRunFolder, and the failing-engine test does not check what is left in the work folder. Please cover both: kept run files after a successful and a failed run, and cleanup after a failed run. People rely on kept files to investigate failures.

ForwardStore documents keepRunFolder as a way to keep each run folder for looking at the files, and the runner tests do not exercise it. EngineWithoutResultsLeavesTheRunEmpty checks the operator message and that dBdtTEM holds no models, but it says nothing about the disk. If RunTEMForward returned early on exit code 3 without discarding its folder, those assertions would still pass.

For the default case, one count in the existing failure test is enough. The work folder is dir, and the test puts only mode.con there. After a failed run that cleans up, the directory count is 1, whereas a leftover run folder would make it 2. The present assertions accept both states, and the new one accepts only the first.

The option gets its own test, because a kept folder has nothing to do with falling decays or message texts. I use one store for two runs: first the built-in engine, chosen by an empty AarExename, then FakeEngine in "fail" mode. This covers both endings, which probably reach the discard step by different routes. Calling PrepareTEMRun and DiscardRunFolder directly would be shorter, but it would not show that the whole chain respects the option. The control file can say "fail" from the start, since the built-in engine does not read it.

I check files.MODFilename rather than runFolder, because DiscardRunFolder is documented to forget the run folder, while the file names are kept between runs. The first run's name has to be copied before the second run replaces it. The two names must differ, otherwise both existence checks could be satisfied by a single reused folder. With keepRunFolder set, both model files must exist after the second run, so a later run must not remove an earlier kept folder either. TempFolder removes everything when the test ends, so the kept folders need no cleanup of their own.

@@ -226,6 +226,28 @@
     EXPECT_LT(r.AppRTEM(1, gates, 1), 50);             // the conductor below shows late
 }
 
+// With keepRunFolder each run's model file stays, whether the engine succeeds or fails.
+TEST_F(RunnerTest, KeepRunFolderLeavesTheFilesOfEachRun)
+{
+    Configuration cfg = SmallConfiguration(3);
+    ForwardStore store;
+    store.models = HalfSpaceAndTwoLayers();
+    store.workFolder = dir.path();
+    store.keepRunFolder = true;
+    store.files.CONFilename = dir / "mode.con";
+    WriteBytes(dir / "mode.con", "fail\n");
+    RecordingOperator op;
+    // An empty AarExename runs the built-in engine, which does not read the control file.
+    EXPECT_TRUE(runner::RunTEMForward(cfg, store, op)) << ::testing::PrintToString(op.messages);
+    const std::string firstModelFile = store.files.MODFilename;
+    store.files.AarExename = FakeEngine;
+    EXPECT_FALSE(runner::RunTEMForward(cfg, store, op));
+    // The second run had a folder of its own and left the first one alone.
+    EXPECT_NE(store.files.MODFilename, firstModelFile);
+    EXPECT_TRUE(fs::exists(firstModelFile)) << firstModelFile;
+    EXPECT_TRUE(fs::exists(store.files.MODFilename)) << store.files.MODFilename;
+}
+
 TEST_F(RunnerTest, EngineWithoutResultsLeavesTheRunEmpty)
 {
     Configuration cfg = SmallConfiguration(3);
@@ -242,6 +264,8 @@
     ASSERT_EQ(op.messages.size(), 1u) << ::testing::PrintToString(op.messages);
     EXPECT_EQ(op.messages[0], "The engine ended with exit code 3. Its last output:\n  cannot compute\nNo "
                               "results were taken from this run.");
+    // The run folder is removed after a failure too: only the control file is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     // A failed run leaves the results with no models.
     EXPECT_EQ(store.results.dBdtTEM.models(), 0);
 }
